When an expectation on a `--check` run in the base run tests fails, the message often gives only a bare number or string position, and it leaves out what the tool wrote to standard error. Failures there should show the check's exit status and both outputs, and an unexpected "base" key should show the report, so the cause is readable from the test log.

The expectations on the `--check` runs mostly search `check.out` and compare the result with `std::string::npos`, so on their own they fail with two integers. What they add to that is uneven. In the table-driven test the branch for an empty listing prints `check.out` but not `what`, so the failing case is not named. The other branch prints both, yet neither prints `check.err` or `check.status`. The test for a missing `"base"` key prints `what` without the report it searched. In the findings test, `EXPECT_EQ(check.status, 10)` carries no message, and the searches for `m.dir:20` and `m.dir:21` carry none either.

Suppose the check stops early with status 1, an empty standard output and a reason on standard error. Today the status expectation reports 1 against 10, the first search prints an empty string, and the reason is lost. With the new lines, each of those failures is accompanied by `exit status 1`, the empty output and the text of standard error. Likewise, a text listing whose report wrongly holds `"base":` now gives a position and `text under auto`; afterwards the report itself follows.

I want one small function that formats a `ToolRun`, because both tests need the same three fields and would otherwise build the same string twice. In the table-driven test I stream it after `what`, as the neighbouring expectations already do. In the findings test a single `SCOPED_TRACE` after the run suits better than a suffix on each expectation: it reaches those that follow in that scope, including any added later. The `<< check.out` on the first search then becomes redundant and can go.

No condition changes, so what passes today still passes. I do not assert the exit status in the table-driven test, since the right value probably differs between cases with and without findings, and that is a separate question. The trace string is built even when the test passes, which costs next to nothing for a single run. No new test is needed, because only failure messages differ.

@@ -91,6 +91,12 @@
     {wwivArea, "pcboard", -1, -1, "pcboard", nullptr, "read as pcboard: ", ""},
 };
 
+// A run as a failed expectation shows it: its exit status and all it wrote.
+std::string saidBy(const ToolRun& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
 TEST(BaseRuns, GiveTheirFiguresInTheReportAndTheCheck) {
     for (const RunCase& c : kRunCases) {
         RunFixture fixture = c.fixture();
@@ -112,14 +118,15 @@
         std::string report = readFile(folder / "r.json");
         EXPECT_NE(report.find(expected), std::string::npos) << what << ": " << report;
         if (!c.kind) {
-            EXPECT_EQ(report.find("\"base\":"), std::string::npos) << what;
+            EXPECT_EQ(report.find("\"base\":"), std::string::npos) << what << ": " << report;
         }
         ToolRun check = runTool({"--check", listing, "a.cfg"}, folder.path);
         if (fixture.listing.empty()) {
-            EXPECT_EQ(check.out.find("no listing the tool knows"), std::string::npos) << check.out;
+            EXPECT_EQ(check.out.find("no listing the tool knows"), std::string::npos)
+                << what << ": " << saidBy(check);
         } else {
             EXPECT_EQ(check.out.rfind(fixture.listing + ": " + c.summary, 0), 0u)
-                << what << ": " << check.out;
+                << what << ": " << saidBy(check);
         }
     }
 }
@@ -131,8 +138,9 @@
     writeFile(folder / "m.dir", repeated(mysticRecord("", 1), 23) + mysticRecord("A.ZIP", 2));
     writeFile(folder / "a.cfg", dosLines({"h1", "h2", "h3", "h4", "h5", entryLine("m.dir", "M")}));
     ToolRun check = runTool({"--check", "--listing=base", "a.cfg"}, folder.path);
+    SCOPED_TRACE(saidBy(check));
     EXPECT_EQ(check.status, 10);
-    EXPECT_NE(check.out.find("\nm.dir:1: the name is empty\n"), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find("\nm.dir:1: the name is empty\n"), std::string::npos);
     EXPECT_NE(check.out.find("\nm.dir:20: the name is empty\n"), std::string::npos);
     EXPECT_EQ(check.out.find("\nm.dir:21: "), std::string::npos);
     EXPECT_NE(check.out.find(" and 3 more names empty or not text\n"), std::string::npos);
